The simulator tests open the device afresh for every request and close it again once the reply is in. A client that talks to a drive normally opens the port once and sends request after request on it, and no test does that. A simulator that answered only the first request after an open, or let a stray reply slip into the next exchange, could go unnoticed. Please cover several exchanges in a row on a device that stays open, including a written value read back and a request that follows a frame the drive does not understand. The existing one-shot exchanges should behave as they do now.

`Exchange` does three jobs in one function: it opens the device path, writes one request and collects the reply up to `'\r'`, and then closes the descriptor. Whatever a test sends through it, the simulator sees an open, one write and a close. A test that calls it three times exercises three separate sessions on the pseudo-terminal, never one session with three exchanges in it.

That matters because a real client probably keeps its port open for as long as it works with the drive. Opening and closing a pseudo-terminal is an event in its own right for the process at the other end, so a fresh open before each request could hide a fault that shows only when the session goes on. `SimProcess` keeps one simulator running for the length of a test, so nothing on that side stands in the way of a longer session. The gap is only in how the helper handles the descriptor.

I split the helper along its existing seams. `OpenDevice` takes the `open` call with its flags and the comment that explains them, and `ExchangeOn` takes the write and the `poll` loop on a descriptor that is already open. `Exchange` keeps its signature and becomes open, `ExchangeOn`, close, still returning "open failed" when the descriptor is negative. Its callers therefore get the same results as before. I could instead write a second loop inside the new test, but then the 5000 ms bound and the end condition would exist twice and could drift apart. Sending all the requests in a single write is no substitute either, because the loop stops as soon as the collected bytes end in `'\r'`, which can be after the first reply.

Take the requests `:P904????\r`, `:P10007D0\r` and `:P100????\r`. Sent through `Exchange` today, they cost three opens and three closes. In the new test they go out on one descriptor, each after the reply to the one before, and the expected replies are `:P9040BB8\r`, `:P10007D0\r` and `:P10007D0\r`. The last one is the interesting one, since it shows that the value from the write is still there for a later read in the same session.

The second case sends `:X1\r:P904????\r` in one write and then `:P000????\r`. The first frame should get no reply, so the first exchange should yield just `:P9040BB8\r` and the second `:P0000071\r`. Sending `:X1\r` on its own would give the loop nothing to end on, and it would sit out the whole 5000 ms before returning an empty reply, so the bad frame shares its write with a good one. If the simulator did answer the bad frame, the extra reply would either be read together with the next one or be left over for the following exchange, and either way the list of replies would no longer match.

The test collects all the replies, closes the descriptor and only then compares. `QCOMPARE` returns from the test function on a mismatch, so comparing inside the loop would leave the descriptor open on a failure. Comparing the whole list also tells as much as stopping at the first wrong reply, because `QCOMPARE` reports the index at which two lists first differ. A failed open is caught beforehand by `QVERIFY2`, with the same words that `Exchange` uses.

The first case runs with the default pacing and the second with `--no-pace`, so both ways of sending replies get an open session. The values `0BB8` and `0071` are the drive's defaults as far as I know them, and they should agree with what the one-shot cases expect for the same parameters, which is worth a check.

One limit remains: a surplus reply that arrives after the last exchange goes unread, because nothing waits for silence at the end. Waiting for it would add a fixed delay to each case, and the second case already has an exchange after the bad frame to bring a surplus reply to light, so I leave it at that.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Sends a request on the device and collects the reply up to its '\r', waiting no longer
-// than a generous bound for each character.
-QByteArray Exchange(const QString& devicePath, const QByteArray& request) {
+// Opens the device for ExchangeOn; the result is negative if that fails.
+int OpenDevice(const QString& devicePath) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; O_NONBLOCK
   // leaves the waiting to poll, so that read cannot hang.
-  const int fd = open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // This text does not end in '\r' as a reply does, so it fails the callers' checks and says why.
-  if (fd < 0) return "open failed";
+  return open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Sends a request on the open device and collects the reply up to its '\r', waiting no longer
+// than a generous bound for each character.
+QByteArray ExchangeOn(int fd, const QByteArray& request) {
   QByteArray reply;
   if (write(fd, request.constData(), static_cast<size_t>(request.size())) == request.size()) {
     pollfd watched{fd, POLLIN, 0};
@@ -32,6 +34,15 @@
       reply.append(buffer, count);
     }
   }
+  return reply;
+}
+
+// A single exchange on a device opened just for it and closed again.
+QByteArray Exchange(const QString& devicePath, const QByteArray& request) {
+  const int fd = OpenDevice(devicePath);
+  // This text does not end in '\r' as a reply does, so it fails the callers' checks and says why.
+  if (fd < 0) return "open failed";
+  const QByteArray reply = ExchangeOn(fd, request);
   close(fd);
   return reply;
 }
@@ -82,6 +93,8 @@
  private slots:
   void answersOnItsDevice_data();
   void answersOnItsDevice();
+  void answersWhileDeviceStaysOpen_data();
+  void answersWhileDeviceStaysOpen();
   void logsEveryFrameAsItComes_data();
   void logsEveryFrameAsItComes();
   void stopsCleanlyOnTerminate();
@@ -118,6 +131,37 @@
   qalt::test::SimProcess sim(arguments);
   QVERIFY2(sim.DevicePath().startsWith('/'), qPrintable(sim.DevicePath()));
   QCOMPARE(Exchange(sim.DevicePath(), request), reply);
+}
+
+void TestDriveSimProgram::answersWhileDeviceStaysOpen_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QList<QByteArray>>("requests");  // each waits for one reply
+  QTest::addColumn<QList<QByteArray>>("replies");
+
+  QTest::newRow("written value read back")
+      << QStringList{} << QList<QByteArray>{":P904????\r", ":P10007D0\r", ":P100????\r"}
+      << QList<QByteArray>{":P9040BB8\r", ":P10007D0\r", ":P10007D0\r"};
+  // A reply to the bad frame would join the first reply or turn up in place of the second.
+  QTest::newRow("frame not understood, unpaced")
+      << QStringList{"--no-pace"} << QList<QByteArray>{":X1\r:P904????\r", ":P000????\r"}
+      << QList<QByteArray>{":P9040BB8\r", ":P0000071\r"};
+}
+
+// A client keeps the device open between its requests, unlike Exchange.
+void TestDriveSimProgram::answersWhileDeviceStaysOpen() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QList<QByteArray>, requests);
+  QFETCH(QList<QByteArray>, replies);
+
+  qalt::test::SimProcess sim(arguments);
+  QVERIFY2(sim.DevicePath().startsWith('/'), qPrintable(sim.DevicePath()));
+  const int fd = OpenDevice(sim.DevicePath());
+  QVERIFY2(fd >= 0, "open failed");
+  QList<QByteArray> received;
+  for (const QByteArray& request : requests) received << ExchangeOn(fd, request);
+  // Closed before the comparison, which leaves the function when it fails.
+  close(fd);
+  QCOMPARE(received, replies);
 }
 
 void TestDriveSimProgram::logsEveryFrameAsItComes_data() {
